The case table in HostileScriptsGetCleanErrors compares the error text of each script. Apart from hostile_int at the end, it never looks at the objects the scripts acted on, because they are temporaries that are gone by then. A refused call that still altered its object would pass there.

Please cover a point, a sphere, a data block and a sub-block that outlive the script: their contents should read the same before and after each refused call. For the point and the sphere, also show that a member whose record was swapped still holds its value once its own record is back.

The loop in HostileScriptsGetCleanErrors makes one comparison per case: the text returned by err against c.error. The only state it checks is hostile_int, once, after the whole table. That covers the bound global variable but says nothing about the class instances, although most of the cases around the table's ends act on instances.

The scripts themselves are the cause. A case such as "local p = Point3(); p._vx = BSphere3()._vr2; p.x = 1" creates its point in a local, so nothing is left to inspect when err returns. If the refused assignment reached some member of p before the error was raised, the case would still see "the index 'x' does not exist" and pass. The error text and the state of the object are separate promises, and the table tests the first.

I therefore want objects that live in the root table for the whole test, plus an optional probe expression in HostileCase. The loop evaluates the probe before the script and again after it, and the two readings must be equal. A null probe keeps the present behaviour, so the existing rows stay exactly as they are, and the default member initializer lets them omit the field. I considered storing an expected number in each row instead. That would repeat the setup values across the table, and for r2 it would need a value that I can only infer from the radius. Comparing with a reading taken just before the script needs neither.

The held point shows the difference. It is Point3(1, 2, 3), and its probe weights the coordinates as x + y * 10 + z * 100, which gives 321. The script heldPoint.constructor(7, 8, 9) must fail with "the instance already holds a native object", and the probe must still give 321. If the constructor overwrote the coordinates and then raised the error, the probe would give 987 and the case would fail. With the present loop, the same fault in a row of this kind goes unnoticed, because the text alone matches. The weights also make a swap of two coordinates visible, which a plain sum would hide.

The record cases need care with order. Once heldPoint._vx holds the record of r2 from BSphere3, reading heldPoint.x raises an error, and an error inside a probe would end the process, because run treats script failures as fatal. So the rows that swap a record come last, and their probes read only members whose records are untouched: y and z for the point, r2 for the sphere. Both a read and a write go through the swapped record on each object, since those take different handlers.

That leaves the swapped member itself, which no probe can read while the foreign record is in place. The setup keeps the original records in pointX and sphereC, and after the loop they go back into _vx and _vc. Then heldPoint.x must be 1, not the 50 that the refused assignment tried to store, and heldSphere.c.y must be 2, not 8. This is the same idea the test already applies to gInt, where binding the variable again restores its record. I save the records from the held objects rather than take them from a fresh Point3(), so the check does not depend on how instances share their class's records.

For the data block I use both a root block with n = 4 and its sub-block "sub" with n = 5. DataBlock instances pushed from native code refer to blocks they do not own, so a refused constructor on the sub-block probably exercises a different kind of instance from one on the root. The probe fetches the sub-block again through getBlockByName, so it reads the tree and not just the instance that the script used.

The two readings are compared with EXPECT_EQ, not with a tolerance: an untouched object evaluated twice by the same expression should give the same float. Each failure message carries the script, so a broken row is identified directly. The binding needs no change. The error texts in the new rows are the ones that the table already expects for the same kinds of misuse, and sq_post_construct is documented to refuse both a foreign class and a second object.

@@ -10,11 +10,18 @@
 {
   const char *script;
   const char *error;
+  // A number read from the objects involved, the same before and after the script; null for
+  // scripts whose objects are gone when they end.
+  const char *probe = nullptr;
 };
 
 TEST_F(SqTest, HostileScriptsGetCleanErrors)
 {
   sq_register_global_int(SquirrelVM::getRootTable(), "gInt", &hostile_int);
+  // objects that outlive the scripts, and the point's and the sphere's own records
+  run("heldPoint <- Point3(1, 2, 3)\nheldSphere <- BSphere3(Point3(1, 2, 3), 4)\n"
+      "heldBlock <- DataBlock()\nheldBlock.setInt(\"n\", 4)\nheldBlock.addBlock(\"sub\").setInt(\"n\", 5)\n"
+      "pointX <- heldPoint._vx\nsphereC <- heldSphere._vc");
   const HostileCase cases[] = {
     // constructors on an instance of another class, or run a second time
     {"Point3.constructor.call(DataBlock(), 1, 2, 3)", "Invalid Instance Type"},
@@ -33,9 +40,37 @@
     {"local p = Point3(); p._vx = BSphere3()._vr2; p.x = 1", "the index 'x' does not exist"},
     {"local c = Color4(); c._vr = ::_vgInt; local x = c.r", "the index 'r' does not exist"},
     {"local s = BSphere3(); s._vc = Point3()._vx; local x = s.c", "the index 'c' does not exist"},
+    // refused constructors on objects that live on
+    {"TMatrix.constructor.call(heldPoint)", "Invalid Instance Type", "heldPoint.x + heldPoint.y * 10 + heldPoint.z * 100"},
+    {"heldPoint.constructor(7, 8, 9)", "the instance already holds a native object",
+      "heldPoint.x + heldPoint.y * 10 + heldPoint.z * 100"},
+    {"DataBlock.constructor.call(heldSphere)", "Invalid Instance Type",
+      "heldSphere.c.x + heldSphere.c.y * 10 + heldSphere.r2 * 100"},
+    {"heldSphere.constructor(Point3(7, 8, 9), 5)", "the instance already holds a native object",
+      "heldSphere.c.x + heldSphere.c.y * 10 + heldSphere.r2 * 100"},
+    {"Point3.constructor.call(heldBlock, 7, 8, 9)", "Invalid Instance Type", "heldBlock.getInt(\"n\", 0)"},
+    {"heldBlock.constructor()", "the instance already holds a native object", "heldBlock.getInt(\"n\", 0)"},
+    {"heldBlock.getBlockByName(\"sub\").constructor()", "the instance already holds a native object",
+      "heldBlock.getBlockByName(\"sub\").getInt(\"n\", 0)"},
+    // moved records last: from here on x and c cannot be read, the other members can
+    {"heldPoint._vx = BSphere3()._vr2; local x = heldPoint.x", "the index 'x' does not exist", "heldPoint.y + heldPoint.z * 10"},
+    {"heldPoint._vx = BSphere3()._vr2; heldPoint.x = 50", "the index 'x' does not exist", "heldPoint.y + heldPoint.z * 10"},
+    {"heldSphere._vc = Point3()._vx; local x = heldSphere.c", "the index 'c' does not exist", "heldSphere.r2"},
+    {"heldSphere._vc = Point3()._vx; heldSphere.c = Point3(7, 8, 9)", "the index 'c' does not exist", "heldSphere.r2"},
   };
   for (const HostileCase &c : cases)
+  {
+    float before = c.probe ? f(c.probe) : 0.f;
     EXPECT_EQ(err(c.script), c.error) << c.script;
+    if (c.probe)
+    {
+      EXPECT_EQ(f(c.probe), before) << c.script;
+    }
+  }
+  // with their own records back, the members still hold what the refused writes left alone
+  run("heldPoint._vx = pointX\nheldSphere._vc = sphereC");
+  EXPECT_FLOAT_EQ(f("heldPoint.x"), 1.f);
+  EXPECT_FLOAT_EQ(f("heldSphere.c.y"), 2.f);
   EXPECT_EQ(hostile_int, 7);
   // binding the variable again puts its own record back
   sq_register_global_int(SquirrelVM::getRootTable(), "gInt", &hostile_int);
